The JSON fuzz target says that a read within bounds refuses exactly the texts past those bounds, but its checks fall short of that. The nesting bound is never lowered for a bounded read, an accepted root array is not held to the item bound, and a reader that refuses a small text as having too many values goes unnoticed. Please make the target hold the reader to all three bounds, including right at the edge for inputs of any size. These bounds keep outside text from making oversized trees, so an off-by-one there should stop the run.

The target reads each input twice, once with the defaults and once with `limits`, which sets `max_values` to 8 and `max_root_items` to 3. `RawLimits` has a third member, `max_depth`, and `limits` leaves it at its default of `kMaxJSONDepth`, which is 64. The unbounded read uses that same default depth, so the two reads can never disagree about nesting. A reader that ignored a lower `max_depth` in `RawLimits` would pass every check here.

The accepted case has a gap too. When `within` is true, the target compares the two encodings and checks `Values(v)` against `limits.max_values`, but it does not look at the root array. Take `[0,0,0,0]`, which holds five values and four root items. It must be refused, because four items are more than three. If the reader accepted it anyway, the encodings would match and five is not above 8, so the present checks would stay silent.

The refused case is loose in the other direction. For a refusal that is not `kTooManyItems`, the target only asks that the kind is `kTooManyValues`. It cannot compare the count with `Values(v)`, because a repeated name keeps one value in the tree while the text holds more, as the comment there says. So if the reader refused `{"a":1}` for too many values, although it has two, nothing would complain.

The encoding is the way out of that last problem. `EncodeRaw` writes a tree whose objects hold each name once, so the values in `encoded` are exactly the values in `v`. For that text the tree says precisely which bounds are passed, and I can demand agreement in both directions. I therefore add `CheckEncodingWithin`, which reads the encoding under given limits. If the read succeeds, the tree must fit all three bounds and encode to the same text. If it fails, the error kind must name a bound that the tree really passes, and any other kind breaks the invariant.

That needs the sizes of a tree. `Values` exists already, and I add `Depth` and `RootItems` beside it. `Depth` gives 0 for a scalar and 1 for an empty array or object, which matches the header's rule that arrays and objects may nest at most `max_depth` levels. Plain recursion is safe, because the reader that made the tree has already refused anything deeper than 64 levels. `RootItems` is 0 for anything but an array, since the item bound applies only to an array at the root.

Fixed limits alone would still test only one edge each, and a fuzzer has to find inputs that sit on it. I prefer to take the limits from the input as well. `OwnLimits` returns the tree's own depth, value count and root item count, and the encoding must read under them. Then I lower one of the three by one at a time. Only that bound is passed then, so the read must fail with the matching kind. Every readable input thus probes the edge at its own size, and an off-by-one in either direction shows up at once.

With `[0,0,0,0]` the own limits are a depth of 1, five values and four items. The encoding must read under these. With four values allowed it must fail with `kTooManyValues`, and with three items allowed it must fail with `kTooManyItems`. With `{"a":1}` the own limits are a depth of 1, two values and one root item, the last being the floor. The encoding must read under those and under the fixed limits, so a needless refusal now stops the run. With one value allowed it must fail with `kTooManyValues`.

I keep zero out of the limits. A scalar has a depth of 0, and an object or an empty array has no root items, so `OwnLimits` raises both to at least 1, and a bound is lowered only when it is above 1. The header promises nothing special about a limit of zero, and I do not want the target to settle that question by accident. The price is that `[]` is never tried with a depth of 0, which I accept.

The original text deserves a depth check of its own, because it can hold nesting that the tree has lost. In `{"a":[[[[0]]]],"a":1}` the repeated name leaves a tree with a depth of 1, while the text nests five levels. `Depth(v)` would be the wrong measure for that text. `util::JSONDepthWithin` scans the text itself and skips strings, so it gives the right answer for a text that is known to be readable. An accepted text must satisfy it, and a text refused as `kTooDeep` must not.

For the fixed limits I set `max_depth` to 4. A chain of five nested arrays holds only five values, which stays under the limit of 8, and each level has at most one item. Such a text passes the depth bound alone, so `kTooDeep` can be reached without another bound getting in the way. Because that kind can now occur for a readable text, it needs a branch ahead of the final `else`, which goes on accepting nothing but `kTooManyValues`.

One alternative would be to put an exact comparison straight into the existing refused branch. That would break on correct behaviour, since a text with nine values under repeated names may leave a tree of two. Another would be to count values in the raw text, but that means writing a second JSON reader inside the target. Reading the encoding under limits avoids both, and the existing checks on the original text stay as they are.

When a text passes two bounds at once, I do not fix which one is reported, because the header does not rank them. `CheckEncodingWithin` asks only that the reported bound is truly passed. The extra cost is at most five more reads for each readable input, which seems modest for a fuzz target. What it pins down is that all three bounds are inclusive, that each refusal gives its true reason, and that a text within the bounds reads as it does without them. I also extend the opening comment so that it states how the bounds are chosen.

@@ -5,7 +5,9 @@
 // gives the same text); validation depends only on the value, not on how it was spelled;
 // binding agrees between the text and its encoding; what a schema accepts, binding
 // into the matching record accepts too; and a read within bounds refuses exactly the
-// texts past them and reads the others alike.
+// texts past them and reads the others alike. The bounds tried are a fixed set, the
+// encoding's own sizes, and those sizes with one of them lowered by one.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +75,50 @@
   return n;
 }
 
+// The levels of arrays and objects in a tree: 0 for a scalar, 1 for "[]".
+int Depth(const ops::RawValue& v) {
+  if (v.kind != ops::RawValue::Kind::kArray && !v.is_object()) return 0;
+  int below = 0;
+  for (const auto& item : v.items) below = std::max(below, Depth(item));
+  for (const auto& [name, member] : v.members) below = std::max(below, Depth(member));
+  return below + 1;
+}
+
+// The items of an array at the root; 0 for any other value.
+size_t RootItems(const ops::RawValue& v) {
+  return v.kind == ops::RawValue::Kind::kArray ? v.items.size() : 0;
+}
+
+// The tightest limits the tree fits in (a bound of zero is never tried).
+ops::RawLimits OwnLimits(const ops::RawValue& v) {
+  return {.max_depth = std::max(1, Depth(v)),
+          .max_values = Values(v),
+          .max_root_items = std::max<size_t>(1, RootItems(v))};
+}
+
+// Reads `encoded`, the encoding of `v`, within `limits`: it must be read alike when the
+// tree fits, and refused for a bound the tree really passes when it does not.
+void CheckEncodingWithin(const std::string& encoded, const ops::RawValue& v,
+                         const ops::RawLimits& limits) {
+  const bool deep = Depth(v) > limits.max_depth;
+  const bool many = Values(v) > limits.max_values;
+  const bool wide = RootItems(v) > limits.max_root_items;
+  ops::RawValue out;
+  ops::RawParseError err;
+  if (ops::ParseRaw(encoded, &out, &err, limits)) {
+    FUZZ_CHECK(!deep && !many && !wide, "an encoding past a bound is refused");
+    FUZZ_CHECK(ops::EncodeRaw(out) == encoded, "a bounded read of the encoding reads alike");
+  } else if (err.kind == ops::RawParseError::Kind::kTooDeep) {
+    FUZZ_CHECK(deep, "only a deep encoding is too deep");
+  } else if (err.kind == ops::RawParseError::Kind::kTooManyItems) {
+    FUZZ_CHECK(wide, "only a long root array has too many items");
+  } else {
+    FUZZ_CHECK(err.kind == ops::RawParseError::Kind::kTooManyValues,
+               "an encoding is refused by a bound only");
+    FUZZ_CHECK(many, "only a large encoding has too many values");
+  }
+}
+
 template <typename T>
 struct Bound {
   bool ok = false;
@@ -102,7 +148,7 @@
   // Reading within bounds refuses what passes them and reads the rest alike.
   ops::RawValue bounded;
   ops::RawParseError bounded_err;
-  const ops::RawLimits limits{.max_values = 8, .max_root_items = 3};
+  const ops::RawLimits limits{.max_depth = 4, .max_values = 8, .max_root_items = 3};
   const bool within = ops::ParseRaw(text, &bounded, &bounded_err, limits);
   if (!read) {
     FUZZ_CHECK(!err.message.empty(), "a refused text says why");
@@ -112,6 +158,12 @@
   if (within) {
     FUZZ_CHECK(ops::EncodeRaw(bounded) == ops::EncodeRaw(v), "a bounded read reads alike");
     FUZZ_CHECK(Values(v) <= limits.max_values, "a bounded read keeps its bound");
+    FUZZ_CHECK(RootItems(v) <= limits.max_root_items, "a bounded read keeps its item bound");
+    FUZZ_CHECK(util::JSONDepthWithin(text, limits.max_depth),
+               "a bounded read keeps its depth bound");
+  } else if (bounded_err.kind == ops::RawParseError::Kind::kTooDeep) {
+    // (Asked of the text: a repeated name may drop the deep value from the tree.)
+    FUZZ_CHECK(!util::JSONDepthWithin(text, limits.max_depth), "only a deep text is too deep");
   } else if (bounded_err.kind == ops::RawParseError::Kind::kTooManyItems) {
     FUZZ_CHECK(v.kind == ops::RawValue::Kind::kArray && v.items.size() > limits.max_root_items,
                "only a long root array has too many items");
@@ -125,6 +177,27 @@
   ops::RawValue again;
   FUZZ_CHECK(ops::ParseRaw(encoded, &again, nullptr), "the encoding reads back");
   FUZZ_CHECK(ops::EncodeRaw(again) == encoded, "the encoding is a fixed point");
+
+  // The encoding writes a name once per object, so the tree says exactly which bounds it
+  // passes: try the fixed ones, its own sizes, and each size lowered by one.
+  CheckEncodingWithin(encoded, v, limits);
+  const ops::RawLimits own = OwnLimits(v);
+  CheckEncodingWithin(encoded, v, own);
+  if (own.max_depth > 1) {
+    ops::RawLimits less = own;
+    --less.max_depth;
+    CheckEncodingWithin(encoded, v, less);
+  }
+  if (own.max_values > 1) {
+    ops::RawLimits less = own;
+    --less.max_values;
+    CheckEncodingWithin(encoded, v, less);
+  }
+  if (own.max_root_items > 1) {
+    ops::RawLimits less = own;
+    --less.max_root_items;
+    CheckEncodingWithin(encoded, v, less);
+  }
 
   for (const ops::Schema& s : OpsSchemas()) {
     Status first = ops::Validate(s, "", v);
